Rewrite how the main window state works out what the selected tree element allows. Today an empty selection is replaced by TKind::Element, so each "not the project" rule needs a separate check that something is selected. Leaving that check out would silently enable edit, copy or delete with nothing selected. The rules also repeat the same kind tests and compare the clipboard with bare numbers. We want an empty selection to be safe without extra checks, the selection-dependent actions stated together, and readable clipboard kinds. The resulting state must stay the same for any combination of facts.

ComputeUIState begins by flattening the optional SelectedKind into two locals: selected, which says whether there is a selection, and k, which is the kind or TKind::Element when there is none. The comment above k admits the catch. Element fails the Project, Year and Month tests, but it passes a "not Project" test, so selected has to be checked wherever such a test appears.

That is a rule the reader has to remember, and the compiler does not help with it. The rules for ac__ElemEdit, ac__ElemCut, ac__ElemCopy, ac__ElemDelete and monthMayBeAdded all carry the extra selected term today, and they are correct. A new rule written as k != TKind::Project alone would compile, look much like its neighbours, and enable its action while nothing is selected. So the weakness lies in how the facts are represented, not in a wrong result today.

Two smaller things make the same lines hard to read. The test for a year or a month is written out for both ac__FilePrint and ac__ReportAnnual, and the "selected and not the project" test is repeated for three element actions. The clipboard is compared with 1, 2 and 3, and the meaning of those numbers has to be looked up in comments, one of which sits above a list of unrelated actions that are always off.

I want the empty selection to answer the questions itself. A small file-local class, TTreeSelection, holds the optional kind and offers IsOneOf and IsOtherThan, each taking a TKindSet. Both return false when the optional is empty, so the negative question is as safe as the positive one. TKindSet already exists next to TKind, has a constexpr constructor from an initializer list and a Contains method, so I need no set type of my own.

The obvious smaller alternative is to keep k and introduce one boolean for "selected and not the project". That would remove some repetition, but ac__ElemCut also excludes a year and would still need its own guard, and the next negative rule would be back at the same trap. Another option is a different stand-in kind, but any real TKind value passes some negative test, so it only moves the problem. Keeping the optional until the question is asked removes the stand-in altogether.

The selected kind also decides the page, and there the present code again needs selected to choose between PageOfKind(k) and TMainPage::Keep. I give the class a Page method that makes that choice. PageOfKind stays as it is, including its default of Keep for other kinds, so an empty selection and a kind without a page of its own both leave the current page alone, exactly as now.

The actions that depend only on the selection, with the clipboard for pasting, move into SetSelectionActionStates. It follows the shape of SetDiagramActionStates: it takes the hash by reference and uses a local set lambda. The rules for a new month stay in ComputeUIState, because they also need CanAddYear, but they now ask selection.IsOtherThan. The clipboard numbers become ClipboardModules, ClipboardYear and ClipboardMonth in the anonymous namespace, and the explanation of the numbers moves there from the opening comment.

Take nothing selected and a clipboard kind of 2. Under the present lines selected is false and k is Element. ac__ElemEdit, ac__ElemCut, ac__ElemCopy and ac__ElemDelete are false only because of selected, and ac__ElemPaste is false because Element is neither Project nor Year. Under the new lines the four come from IsOtherThan, which is false for an empty optional, and takesYear is false because IsOneOf is false too. The results agree, but the safety no longer depends on each rule.

Now take a selected year with a clipboard kind of 3. Both versions enable ac__ElemEdit, ac__ElemCopy, ac__ElemDelete, ac__FilePrint and ac__ReportAnnual, and both leave ac__ElemCut and ac__ReportMonthlyCSV off. ac__ElemPaste is true, since a month may go onto a year. The page is DataSheetResults, so the diagram actions are judged as off the diagram, and ac__BlockPaste stays false even though a month clipboard would allow it on the Design page.

One edge deserves care: a selection whose kind really is TKind::Element. Today selected is true and k is Element, so editing, cutting, copying and deleting are enabled. The class tells this case apart from an empty optional, so IsOtherThan is true and the same actions stay enabled. A module kind such as FuelChain goes the same way, and pasting stays off for both whichever clipboard kind is set.

The clipboard number can also be 0 or something unknown. The named constants are compared for equality just as the literals were, so any other number matches no paste rule. In SetDiagramActionStates the paste condition keeps both alternatives, modules and month, because the comment above it states the month case deliberately. I only replace the literals there and do not question the rule.

Nothing outside has to follow. The window calls ComputeUIState with its gathered facts and calls SetDiagramActionStates directly with the clipboard's Kind(), and both signatures stay as they are, with the clipboard still an int. The order in which the names go into the QHash changes slightly, but each action name in the moved group is inserted once with one value, so the contents of the map are the same.

A test should pin down the whole Enabled map, not single flags, because the risk in moving rules is losing a name. The useful cases are an empty selection, Project, Year, Month, a module kind and TKind::Element, each crossed with clipboard kinds 0 to 3. The empty selection should have the element actions, printing, the annual report and the monthly CSV all off and Page equal to Keep, while TKind::Element should have editing on. That pair shows that an empty selection and the base kind are no longer confused.

@@ -3,8 +3,8 @@
  * flag goes into a map by action name, labels and captions are built as strings, and the page to
  * show is chosen from the selected tree element's kind. ComputeUIState fills all of it and hands
  * the diagram's actions to SetDiagramActionStates, judged against the page that will be shown
- * after any switch. Clipboard kinds use the numbers of TMainClipboard::Kind: 1 modules, 2 a year,
- * 3 a month.
+ * after any switch. The rules that hang on the selected tree element alone, or on it and the
+ * clipboard, are in SetSelectionActionStates.
  */
 #include "MainWindowState.h"
 
@@ -15,6 +15,11 @@
 const QString ProtectedText = QStringLiteral("The project is protected");
 const QString UnprotectedText = QStringLiteral("The project is unprotected");
 const QString UpdateDefaultsText = QStringLiteral("Check for &background data updates");
+
+// What the clipboard holds, by the numbers of TMainClipboard::Kind.
+constexpr int ClipboardModules = 1;
+constexpr int ClipboardYear = 2;
+constexpr int ClipboardMonth = 3;
 
 // Project shows the project page, a year its data sheet, a month the design page; any other kind
 // keeps the current page.
@@ -32,6 +37,46 @@
     }
 }
 
+// The selected tree element as the rules ask about it. With nothing selected both questions
+// answer false, the negative one too, so a rule needs no check of its own for that.
+class TTreeSelection
+{
+public:
+    explicit TTreeSelection(std::optional<TKind> kind) : m_kind(kind) {}
+
+    bool IsOneOf(TKindSet kinds) const { return m_kind && kinds.Contains(*m_kind); }
+    bool IsOtherThan(TKindSet kinds) const { return m_kind && !kinds.Contains(*m_kind); }
+    // The page to switch to; Keep with nothing selected.
+    TMainPage Page() const { return m_kind ? PageOfKind(*m_kind) : TMainPage::Keep; }
+
+private:
+    std::optional<TKind> m_kind;
+};
+
+// The actions that depend on the selected tree element; element paste on the clipboard as well.
+void SetSelectionActionStates(QHash<QString, bool> &enabled, const TTreeSelection &selection, int clipboardKind)
+{
+    auto set = [&](const char *name, bool value) { enabled.insert(QLatin1String(name), value); };
+
+    // The project is no element to edit, copy or delete; a year is, but it cannot be cut.
+    const bool belowProject = selection.IsOtherThan({TKind::Project});
+    set("ac__ElemEdit", belowProject);
+    set("ac__ElemCopy", belowProject);
+    set("ac__ElemDelete", belowProject);
+    set("ac__ElemCut", selection.IsOtherThan({TKind::Project, TKind::Year}));
+
+    // A year goes onto the project or a year, a month onto a year or a month.
+    const bool takesYear = clipboardKind == ClipboardYear && selection.IsOneOf({TKind::Project, TKind::Year});
+    const bool takesMonth = clipboardKind == ClipboardMonth && selection.IsOneOf({TKind::Year, TKind::Month});
+    set("ac__ElemPaste", takesYear || takesMonth);
+
+    // Printing and the annual report take a year or a month, the monthly CSV a month only.
+    const bool yearOrMonth = selection.IsOneOf({TKind::Year, TKind::Month});
+    set("ac__FilePrint", yearOrMonth);
+    set("ac__ReportAnnual", yearOrMonth);
+    set("ac__ReportMonthlyCSV", selection.IsOneOf({TKind::Month}));
+}
+
 } // namespace
 
 void SetDiagramActionStates(QHash<QString, bool> &enabled, bool onDiagram, const TDiagramFacts &d, int clipboardKind)
@@ -42,7 +87,7 @@
     set("ac__BlockEdit", d.SelectedModules == 1);
     set("ac__BlockCut", d.SelectedModules >= 1);
     set("ac__BlockCopy", d.SelectedModules >= 1);
-    set("ac__BlockPaste", clipboardKind == 1 || clipboardKind == 3);
+    set("ac__BlockPaste", clipboardKind == ClipboardModules || clipboardKind == ClipboardMonth);
     set("ac__BlockSelectAll", d.HasContent);
     set("ac__BlockDelete", d.AnythingSelected);
     set("ac__BlockEditLink2Blocks", d.SelectedModules == 2);
@@ -58,12 +103,7 @@
 TUIState ComputeUIState(const TUIFacts &f)
 {
     TUIState s;
-    const bool selected = f.SelectedKind.has_value();
-    // With nothing selected the kind falls back to TKind::Element, which fails every Project, Year
-    // and Month test below; selected is checked where Element would otherwise pass a "not Project"
-    // test.
-    const TKind k = f.SelectedKind.value_or(TKind::Element);
-    const int clip = f.ClipboardKind;
+    const TTreeSelection selection(f.SelectedKind);
 
     // Protected needs both an open project and a password.
     s.PasswordText = f.HasProject && f.HasPassword ? ProtectedText : UnprotectedText;
@@ -79,14 +119,13 @@
     auto set = [&](const char *name, bool value) { s.Enabled.insert(QLatin1String(name), value); };
     // A new month needs CanAddYear and a selected element other than the project, such as a year
     // or one of its months.
-    const bool monthMayBeAdded = s.CanAddYear && selected && k != TKind::Project;
+    const bool monthMayBeAdded = s.CanAddYear && selection.IsOtherThan({TKind::Project});
     for (const char *always :
          {"ac__FileNew", "ac__FileOpen", "ac__FileQuit", "ac__BlockImportFromFile", "ac__BlockImportFromModel",
           "ac__BlockImportFromCSV", "ac__ReportProjects", "ac__OptionsDefaultValues", "ac__SelectScheme",
           "ac__HelpSearch", "ac__HelpUpdateDefaults", "ac__HelpUpgrade", "ac__HelpAbout"})
         set(always, true);
-    // These four are off under every fact. Element paste below follows the clipboard: a year (2)
-    // onto the project or a year, a month (3) onto a year or a month.
+    // These four are off under every fact.
     for (const char *never : {"ac__ElemSelectAll", "ac__ReportDetailed", "ac__ReportData", "ac__HelpIndex"})
         set(never, false);
     set("ac__FileNewYear", s.CanAddYear);
@@ -95,15 +134,7 @@
     set("ac__FileNewMonthFromFile", monthMayBeAdded);
     set("ac__FileSave", f.HasProject && f.Modified);
     set("ac__FileSaveAs", f.HasProject);
-    set("ac__FilePrint", k == TKind::Year || k == TKind::Month);
-    set("ac__ElemEdit", selected && k != TKind::Project);
-    set("ac__ElemCut", selected && k != TKind::Project && k != TKind::Year);
-    set("ac__ElemCopy", selected && k != TKind::Project);
-    set("ac__ElemPaste", (clip == 2 && (k == TKind::Project || k == TKind::Year)) ||
-                             (clip == 3 && (k == TKind::Year || k == TKind::Month)));
-    set("ac__ElemDelete", selected && k != TKind::Project);
-    set("ac__ReportMonthlyCSV", k == TKind::Month);
-    set("ac__ReportAnnual", k == TKind::Year || k == TKind::Month);
+    SetSelectionActionStates(s.Enabled, selection, f.ClipboardKind);
 
     s.UpdateDefaultsCaption = UpdateDefaultsCaption(f.SchemeType);
     s.VersionLabel = QStringLiteral("ver ") + f.VersionText;
@@ -117,12 +148,12 @@
     // The new-project group shows until the project has a year.
     s.NewProjectGroupVisible = !f.HasProject || !f.HasYear;
 
-    s.Page = selected ? PageOfKind(k) : TMainPage::Keep;
+    s.Page = selection.Page();
     // Diagram actions follow the page that will be shown: selecting a month switches to Design, so
     // the block actions are judged as on the diagram even while another page is still up; with
     // Keep, the current page counts.
     const TMainPage shown = s.Page == TMainPage::Keep ? f.Page : s.Page;
-    SetDiagramActionStates(s.Enabled, shown == TMainPage::Design, f.Diagram, clip);
+    SetDiagramActionStates(s.Enabled, shown == TMainPage::Design, f.Diagram, f.ClipboardKind);
 
     // UK company types show for every scheme but Irish, the Irish type only for Irish.
     s.UKCompanyTypesVisible = f.SchemeType != stIrish;
